When a trigger list is reordered, the comparison can count a trigger as moved although its place is the same on both sides. Reversing three triggers does this to the middle one. Where the same number of records can keep their order in more than one way, prefer the way that leaves more records at unchanged places unmoved. The number of moved records must not grow.

`inOrder` decides which matched records keep their order, by looking for the longest ascending run in `matches`. It compares runs by length alone. Both the inner loop and the choice of `last` use a strict comparison, so the first of several equally long runs wins. Whether an entry has `matches.at(i) == i`, meaning that the record is at the same place on both sides, plays no part. An entry outside the chosen run counts as moved, so a record can be called moved from a place to that same place.

Reversing three records gives `matches` {2, 1, 0}. Each run has length 1, so `last` stays at entry 0 and the result is {true, false, false}. The middle record counts as moved from place 1 to 1, while the one that really went from place 2 to 0 counts as kept. A removal combined with a swap can do the same: for {1, 2, 4, 3} the runs ending at entries 2 and 3 both have length 3, the earlier one wins, and entry 3 is left out although its match is 3.

I keep length as the first criterion and break ties by the number of entries in the run that are at their own place. `unmoved` holds that count beside `lengths`, and one comparison, `isBetter`, serves both the choice of predecessor and the choice of the final run. Both choices need it, because a tie can occur in the middle of a run as well as at its end. Each count is a plain sum along the run, so extending the best predecessor still gives the best run for that entry. With this, {2, 1, 0} gives {false, true, false}, and {1, 2, 4, 3} gives {true, true, false, true}, so the record that moved from place 4 to 2 is the one left out.

The simpler alternative is to clear the moved mark wherever both places are equal. I avoid it because the records treated as kept would then no longer always ascend, and code that applies differences, probably including the one that takes changes over in the studio, may rely on that. Forcing every such record into the run would preserve the order but could shorten the run and report more moves. So a strictly longer run still wins: {3, 4, 2, 0, 1} keeps entries 0 and 1 as it does today.

If runs tie on both counts, the first one still wins, so a plain swap {1, 0} gives {true, false} as before, and the existing example {2, 0, 1, -1} keeps its result. Unmatched entries are still skipped. A test should pin the reversal of three triggers with only the outer two moved, the removal with a swap, and the plain swap. Any existing expectation for a reordered list with such a tie still has to be checked.

@@ -56,30 +56,41 @@
     return matches;
 }
 
-/** Which of the ascending places keep their order: the longest row of matches that ascends. */
+/**
+ * Which of the ascending places keep their order: the longest row of matches that ascends, and of
+ * equally long ones the one with the most records whose place is the same on both sides.
+ */
 QVector<bool> inOrder(const QVector<int>& matches)
 {
-    // lengths[i] is the longest ascending run of matched places that ends at i, and previous[i] is
-    // the entry before it; unmatched entries stay 0 and are skipped both as ends and as
+    // lengths[i] is the length of the best ascending run of matched places that ends at i,
+    // unmoved[i] is how many entries of that run are at their earlier place, and previous[i] is the
+    // entry before i in it; unmatched entries stay 0 and are skipped both as ends and as
     // predecessors.
     QVector<int> lengths(matches.size(), 0);
+    QVector<int> unmoved(matches.size(), 0);
     QVector<int> previous(matches.size(), -1);
+    // Compares the runs that end at two entries.
+    const auto isBetter = [&lengths, &unmoved](int end, int otherEnd) {
+        if (lengths.at(end) != lengths.at(otherEnd))
+            return lengths.at(end) > lengths.at(otherEnd);
+        return unmoved.at(end) > unmoved.at(otherEnd);
+    };
     int last = -1;
     for (int i = 0; i < matches.size(); ++i) {
         if (matches.at(i) < 0)
             continue;
-        lengths[i] = 1;
         for (int j = 0; j < i; ++j) {
             const bool isAhead = matches.at(j) >= 0 && matches.at(j) < matches.at(i);
-            if (isAhead && lengths.at(j) + 1 > lengths.at(i)) {
-                lengths[i] = lengths.at(j) + 1;
+            if (isAhead && (previous.at(i) < 0 || isBetter(j, previous.at(i))))
                 previous[i] = j;
-            }
         }
-        // Strict > keeps the first of equally long runs. For matches {2, 0, 1, -1} the runs are 1,
-        // 1, 2, so the result is {false, true, true, false} and the record from place 2 counts as
-        // moved.
-        if (last < 0 || lengths.at(i) > lengths.at(last))
+        const int ahead = previous.at(i);
+        lengths[i] = 1 + (ahead < 0 ? 0 : lengths.at(ahead));
+        unmoved[i] = (matches.at(i) == i ? 1 : 0) + (ahead < 0 ? 0 : unmoved.at(ahead));
+        // The first of equally good runs is kept. For matches {2, 0, 1, -1} the runs are 1, 1, 2,
+        // so the result is {false, true, true, false} and the record from place 2 counts as moved.
+        // For {2, 1, 0} all runs are 1, and the middle record stays, as its place is the same.
+        if (last < 0 || isBetter(i, last))
             last = i;
     }
     QVector<bool> result(matches.size(), false);
